Access queries can use StDev, StDevP, Var and VarP, but a connection set up by `register_jet_functions` has nothing that computes them: its aggregates are `jet_first`, `jet_last` and `jet_single`. Please make them callable from SQL as `jet_stdev`, `jet_stdevp`, `jet_var` and `jet_varp`. NULLs are skipped. The sample forms give NULL for fewer than two values, and the population forms give NULL for none. Numeric text is read as a number, and a value that is not a number fails with Jet error 3464. A variance too large for a double fails with error 6. The existing aggregates keep their results.

`register_jet_functions` ends by creating three aggregates one after another: `jet_first`, `jet_last` and `jet_single`. Each returns one stored row value, and the three share `kept_final`. None of them does arithmetic over a group. Access also has StDev, StDevP, Var and VarP, and SQLite's core aggregates include no standard deviation or variance. A statement that calls `jet_var(x)` today therefore stops at prepare time, because SQLite knows no function of that name.

The registration is the right place to close the gap. The engine's database code and the SQLite extension both call `register_jet_functions`, so aggregates created there reach both. The translator probably still has to learn to write the new names when it meets StDev or Var in an Access query. That is a separate step, and it has to be checked, but it cannot start before the SQL functions exist. Until then they can be used directly in SQL.

The four results differ in only two ways. The sample forms divide the sum of squared deviations by n - 1 and the population forms divide it by n, while the StDev forms also take a square root. One step function and one state struct therefore serve all four, and the final callback becomes a template on two booleans, `Sample` and `Root`. Four handwritten finals would repeat the same NULL and overflow rules and could drift apart.

For the state I choose the running mean with the running sum of squared deviations. The obvious alternative, summing x and x * x and subtracting at the end, loses precision when values are large and close together. Take 100000001, 100000002 and 100000003. Their squares are near 1e16, which is beyond the range where a double holds every whole number, so the subtraction works on rounded figures. After the first value, whose product is zero, the running form only ever multiplies small deviations here: the sum ends at 2, and the sample variance is exactly 1.

A small case shows the arithmetic. For the values 2, 4 and 9, the mean moves from 2 to 3 to 5, and the sum of squares from 0 to 2 to 26. `jet_var` then gives 26 / 2 = 13 and `jet_varp` gives 26 / 3, about 8.667. `jet_stdev` gives the square root of 13, about 3.606. Under the present registration the same three rows give no number at all, only the unknown-function error.

NULL handling should follow Access, where these aggregates ignore NULLs. This is unlike `first_step`, which keeps the first row's value even when it is NULL. The new step returns on a NULL before it touches the state. A group of only NULLs may therefore never allocate any state, and the final callback has to treat a missing state and a count below the minimum alike: both give NULL. The minimum is two for the sample forms, where n - 1 would otherwise be zero, and one for the population forms. A single value thus gives NULL from `jet_var` and 0 from `jet_varp`.

Values are read with `arg_number`, the shared helper that the scalar functions use, so numeric text follows the shop's number format and a blob or other text is error 3464. That helper reports failure by throwing `JetError`, and an exception must not travel through SQLite's C code. The existing steps never needed protection because they only copy values, and `single_step` calls `report` itself. The `guarded` wrapper has exactly the signature of a step callback, so registering `guarded<spread_step>` turns the exception into a "[jet:3464] ..." message without a new try block.

The final callback has a different signature, without arguments, so `guarded` does not fit there. The only failure it can detect is overflow, and it can call `report` directly, as `single_step` does for error 3354. I prefer that to a second wrapper template for one condition.

Overflow needs care because it does not always appear as infinity. With 1e308 and -1e308, the second deviation is already infinite, and further rows can turn the state into NaN. Testing with `std::isfinite` catches both cases, whereas `std::isinf` would let NaN through, and SQLite would quietly store that as NULL. The test applies to the variance, so `jet_stdev` also fails when the variance overflows although its root would fit, as with values around 1e200. I accept that limit, because scaling the state would complicate every row for numbers that shop data does not contain.

Negative rounding residue is not a concern with this state. As long as nothing overflows, the updated mean lies between the old mean and the new value, so the two factors multiplied in each step have the same sign or one of them is zero. A finite sum never falls below zero, and the square root, taken only of a finite variance, is always defined without a clamp.

Each of the three existing steps opens with the same two lines, which fetch the aggregate context and report an out-of-memory error when it is null. The new step needs this as well, for a different struct. I put it into a small template, `step_state`, and use it in all four, so that the allocation rule is written once. It sets the same error as before, so the step only has to return when it gets a null pointer. The rest of each existing step stays as it is.

Registration gets similar treatment. The existing three calls each repeat the flags and a list of null pointers, and four more copies would make a long block in which a swapped callback is easy to miss. An `add_aggregate` helper next to `add_function` holds the flags, and a local table lists name, step and final callback. The three existing names come first in the same order with the same flags, and the loop still returns the first failing code. The comment saying that all three share `kept_final` would no longer cover the list, so it has to be reworded.

I leave the scalar function table alone. Its rows describe functions with one implementation called per row, and its own description says that aggregates are not in it. The comment in the public header that lists the aggregates will lack the four new names. It is incomplete rather than wrong, and can be extended when the translator starts to use them.

Tests should pin the 2, 4, 9 group for all four names, and the same group with a NULL added, which must give the same results. They should cover zero, one and two values, because the sample and population forms part there. A numeric text such as '4' should count as 4, while 'abc' should fail with 3464. The pair 1e308 and -1e308 should fail with error 6, and the three values near 100000000 should give a sample variance of 1. A GROUP BY query with two groups is worth adding to show that each group starts from a zeroed state.

@@ -1,7 +1,7 @@
 // functions.cpp — the Jet expression service in SQLite: shared argument
-// handling, conversions, arithmetic operators, FIRST/LAST and the JET
-// collation. Text functions are in functions_text.cpp, date functions in
-// functions_dates.cpp.
+// handling, conversions, arithmetic operators, FIRST/LAST, the StDev and Var
+// aggregates, and the JET collation. Text functions are in
+// functions_text.cpp, date functions in functions_dates.cpp.
 #include "engine/sqlite/functions.h"
 
 #include <charconv>
@@ -178,6 +178,23 @@
   // SQLITE_DETERMINISTIC lets SQLite use them in indexes and factor out constant calls.
   int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (deterministic ? SQLITE_DETERMINISTIC : 0);
   return sqlite3_create_function_v2(db, name, nargs, flags, nullptr, fn, nullptr, nullptr, nullptr);
+}
+
+// Registers one aggregate of one argument. The null scalar callback together with the step and
+// final callbacks is what makes it an aggregate.
+int add_aggregate(sqlite3* db, const char* name, Fn step, void (*finish)(sqlite3_context*)) {
+  const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+  return sqlite3_create_function_v2(db, name, 1, flags, nullptr, nullptr, step, finish, nullptr);
+}
+
+// The state of the group that a step callback is working on, zero-filled when the group's first
+// call allocates it. Returns nullptr, with the out-of-memory error already set on the context,
+// when SQLite cannot allocate it; the caller must then return at once.
+template <typename State>
+State* step_state(sqlite3_context* ctx) {
+  auto* state = static_cast<State*>(sqlite3_aggregate_context(ctx, sizeof(State)));
+  if (!state) sqlite3_result_error_nomem(ctx);
+  return state;
 }
 
 // ---------------------------------------------------------------------------
@@ -721,8 +738,8 @@
 };
 
 void first_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto* k = static_cast<Kept*>(sqlite3_aggregate_context(ctx, sizeof(Kept)));
-  if (!k) return sqlite3_result_error_nomem(ctx);
+  auto* k = step_state<Kept>(ctx);
+  if (!k) return;
   // Later rows are ignored, so the first row's value is kept even when it is NULL.
   if (k->seen) return;
   k->seen = 1;
@@ -731,8 +748,8 @@
 }
 
 void last_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto* k = static_cast<Kept*>(sqlite3_aggregate_context(ctx, sizeof(Kept)));
-  if (!k) return sqlite3_result_error_nomem(ctx);
+  auto* k = step_state<Kept>(ctx);
+  if (!k) return;
   // The previous copy is freed before each new row's value replaces it. sqlite3_value_free of a
   // null pointer does nothing, which covers the first row.
   sqlite3_value_free(k->value);
@@ -744,8 +761,8 @@
 // The value of a scalar subquery: its one row, NULL for none, error 3354
 // at a second row (the statement stops there).
 void single_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto* k = static_cast<Kept*>(sqlite3_aggregate_context(ctx, sizeof(Kept)));
-  if (!k) return sqlite3_result_error_nomem(ctx);
+  auto* k = step_state<Kept>(ctx);
+  if (!k) return;
   // A second row sets error 3354 on the context instead of keeping the value.
   if (k->seen) return report(ctx, 3354, "At most one record can be returned by this subquery");
   k->seen = 1;
@@ -764,6 +781,49 @@
   } else {
     sqlite3_result_null(ctx);
   }
+}
+
+// ---------------------------------------------------------------------------
+// StDev / StDevP / Var / VarP: how far the values of a group spread around
+// their mean, NULLs ignored.
+
+struct Spread {
+  // Lives in SQLite's aggregate context like Kept, so all three start at 0.
+  int64_t n;       // values read so far, NULLs not counted
+  double mean;     // their mean
+  double squares;  // the sum of their squared distances from the mean
+};
+
+// Keeps a running mean instead of the sums of x and x * x: subtracting two large sums at the end
+// would lose the digits that matter when the values are large and close together.
+// Example: 2, 4, 9 moves the mean through 2, 3, 5 and squares through 0, 2, 26.
+// arg_number throws for a value that is not a number, so this is registered through guarded.
+void spread_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (is_null(argv[0])) return;
+  double x = arg_number(argv[0]);
+  auto* s = step_state<Spread>(ctx);
+  if (!s) return;
+  ++s->n;
+  double delta = x - s->mean;
+  s->mean += delta / static_cast<double>(s->n);
+  // One distance is from the old mean and one from the new. They never have opposite signs, so
+  // squares cannot become negative.
+  s->squares += delta * (x - s->mean);
+}
+
+// Sample divides by n - 1 (StDev, Var) and needs two values; otherwise the division is by n
+// (StDevP, VarP) and one value is enough. Root gives the standard deviation instead of the
+// variance. With too few values the result is NULL, as in Access.
+template <bool Sample, bool Root>
+void spread_final(sqlite3_context* ctx) {
+  // The state is null when no step allocated it: no rows, or only NULLs.
+  const auto* s = static_cast<const Spread*>(sqlite3_aggregate_context(ctx, 0));
+  if (!s || s->n < (Sample ? 2 : 1)) return sqlite3_result_null(ctx);
+  double variance = s->squares / static_cast<double>(Sample ? s->n - 1 : s->n);
+  // An overflow in a step leaves an infinity or, after further arithmetic on it, a NaN.
+  if (!std::isfinite(variance))
+    return report(ctx, 6, "Overflow: the variance of " + std::to_string(s->n) + " values is too large");
+  sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
 }
 
 int jet_collate(void*, int n1, const void* a, int n2, const void* b) {
@@ -791,15 +851,27 @@
       if (rc != SQLITE_OK) return rc;
     }
   }
-  const int agg_flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
-  // A null scalar callback with step and final callbacks makes each of these an aggregate. All
-  // three share kept_final.
-  rc = sqlite3_create_function_v2(db, "jet_first", 1, agg_flags, nullptr, nullptr, first_step, kept_final, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_create_function_v2(db, "jet_last", 1, agg_flags, nullptr, nullptr, last_step, kept_final, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_create_function_v2(db, "jet_single", 1, agg_flags, nullptr, nullptr, single_step, kept_final, nullptr);
-  return rc;
+  struct Aggregate {
+    const char* sql_name;
+    Fn step;
+    void (*finish)(sqlite3_context*);
+  };
+  // The first three return a kept value and share kept_final. The other four share one step and
+  // differ only in the divisor and the square root of the final callback.
+  static constexpr Aggregate aggregates[] = {
+      {"jet_first", first_step, kept_final},
+      {"jet_last", last_step, kept_final},
+      {"jet_single", single_step, kept_final},
+      {"jet_stdev", guarded<spread_step>, spread_final<true, true>},
+      {"jet_stdevp", guarded<spread_step>, spread_final<false, true>},
+      {"jet_var", guarded<spread_step>, spread_final<true, false>},
+      {"jet_varp", guarded<spread_step>, spread_final<false, false>},
+  };
+  for (const Aggregate& a : aggregates) {
+    rc = add_aggregate(db, a.sql_name, a.step, a.finish);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace mantora::engine
